An XFL export that does not finish is slow to stop and careless about the output folder. If the target folder is not an earlier export, or holds files no export wrote, that is reported only after the whole conversion. A cancel during the library build still lets the document be built and a folder be made. If the final swap fails and the earlier export cannot be moved back, that earlier export is deleted.

Blocked targets should fail before conversion and progress reports begin, and cancelling should take effect between stages. The earlier export must survive, with the error saying where it is, and a failed export should not leave behind empty output folders it created.

The case I care about most is in `PutInPlace`. It moves the earlier export into a hidden folder beside the target and then renames the new folder to the target. If that second rename fails, it renames the old export back, but it ignores the result and calls `fs::remove_all(old, ec)` anyway. At that point `old` names the hidden folder, so if the rename back also fails, the user's only remaining copy of the document is removed with it.

Take a target `/out/Movie` and a hidden folder `/out/.Movie.old.Ab12Cd`. Today, when both the rename into place and the rename back fail, the error is "the folder could not be renamed to /out/Movie" and `/out/.Movie.old.Ab12Cd/Movie` is gone. With the new code the hidden folder stays, and the error continues with "; the earlier export is kept in /out/.Movie.old.Ab12Cd/Movie". If the rename back works, the message stays as it is today and only the empty hidden folder is removed.

The second weakness is timing. The test for a foreign target, meaning one that exists and is not an earlier export, sits in `PutInPlace`, which runs after `WriteProject` has written every file. `NothingInTheWay` runs only slightly earlier, after progress 75, and it skips a foreign target because it searches the target only when `IsEarlierExport` holds. The user therefore waits for a full import and library build to learn something that was true before the start.

`NothingInTheWay` can answer that question at the start almost as it stands. `ExportXFL` empties `m_classFiles` before it does anything else, so an early call passes an empty list of side files and comes down to a check of the target itself. I call it once before the output folder is made and again after the class files have been named, since only then are their paths known. The second call cannot be dropped in favour of the first.

For that to cover foreign targets, the decision has to live in one place. I put it in a small function, `LookAtTarget`, which answers free, earlier export or foreign. It uses `symlink_status` as the present code does, so a link at the target still counts as foreign, and so does a status that cannot be read. `NothingInTheWay` and `PutInPlace` both use it. `PutInPlace` keeps its own look because a folder can appear while the conversion runs.

A foreign target leaves `m_inTheWay` empty, as it does today, because that member names a file blocking one the export writes. The text of the foreign-target error also stays the same. What a caller can notice is the order: a foreign target is now reported ahead of an import error or a class file in the way. This early failure also comes before `Progress(0, 100)`, so the progress hook is not called at all, just as with a movie that has no timeline.

Cancelling is the third part. `BuildLibrary` stops its loop when `t_cancel` is set but returns true, and its comment says that `WriteProject` fails later. Suppose the flag is set at object 10 of 100. Today `ok` stays true, progress goes to 70 and 75, the whole document text is built, a hidden folder is made, and only then does `WriteProject` fail. With the new code `ExportXFL` tests the flag right after `BuildLibrary` and fails with "cancelled", so neither 70 nor 75 is reported and no hidden folder is made.

I considered making `BuildLibrary` return false on a cancel. It is a public method whose present answer is deliberate and documented in a comment, so I leave its result alone and let `ExportXFL` do the test. A short lambda, `notCancelled`, records "cancelled" through `Fail` and is used after the import, on both sides of `BuildLibrary`, before the hidden folder is made, and between `WriteProject` and `PutInPlace`. `PrepareLibrary` also polls the flag per object, because it calls `ParseMotionTween` on each sprite's clip and that is probably slow on a large movie.

The test just before `PutInPlace` is the last one. Once the document is in place the export counts as finished, and a later cancel is ignored. Stopping between the swap and the class files would leave a new document without its classes, which is worse than finishing. I do not reset the flag either, since whoever sets it owns it, and the present code does not clear it in these places.

Cleanup of the hidden folders moves into a scope class, `HiddenFolder`. Today the half-built folder is removed by a block near the end of `ExportXFL`, which an exception thrown during writing would skip. The class creates the folder with `mkdtemp`, removes it with its contents when the scope ends, and lets go of it through `Release`. The same class serves the aside folder in `PutInPlace`, where `Release` is exactly what keeps the earlier export alive after a failed rename back. The file already uses small scope types such as `ModelScope`, so this follows its habits.

The last part concerns folders that the export itself creates on the way to the target. `UA_CreateDirectory(m_root)` runs before the import, so a failed import into a new location leaves an empty folder behind. `NewFolders` notes which folders are missing beforehand, deepest first, and calls `rmdir` on them at the end. For `/out/a/b/` with only `/out` present, it notes `/out/a/b` and `/out/a`, and after a failed import both go again, provided they are empty.

I chose `rmdir` over `std::filesystem::remove` because it refuses anything that is not an empty directory. After a successful export the output folder holds the document, so the call has no effect and needs no success flag. If something else is written into the folder in the meantime, the folder stays. The object is declared before the hidden folder is made, so it is destroyed after it and sees the output folder without the half-built document.

Tests should pin down a foreign target that fails with its present message, an untouched folder and no progress calls, and an earlier export with one extra user file that fails early and sets `m_inTheWay`. Setting `EXPORT_CANCEL()` from the hook at progress 45 should give "cancelled", no report of 70, and no hidden folder beside the target. An import failure into a missing folder should leave that folder missing, and a repeated export over an earlier one should still replace it. The double rename failure is hard to provoke without a fault-injecting file system, so that path probably has to be settled by review.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
@@ -44,7 +45,8 @@
 
 namespace {
 
-// Returned by reference from EXPORT_CANCEL. BuildLibrary and WriteProject poll it.
+// Returned by reference from EXPORT_CANCEL. PrepareLibrary and BuildLibrary poll it between
+// objects, ExportXFL between its stages, and WriteProject once between its files.
 thread_local bool t_cancel = false;
 // The export whose movie clips write class files on this thread.
 thread_local XFLExport* t_classExport = nullptr;
@@ -169,6 +171,88 @@
     return WriteFileAtomic(path, text.data(), text.size());
 }
 
+// What stands where the document folder goes.
+enum class TargetState {
+    Free,           // nothing
+    EarlierExport,  // a folder with the marker, which may be replaced
+    Foreign,        // anything else, which stays
+};
+
+TargetState LookAtTarget(const std::string& target, const std::string& name)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // symlink_status does not follow links, so a link at the target is not taken for an earlier
+    // export's folder. A status that cannot be read counts as foreign.
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (status.type() == fs::file_type::not_found)
+        return TargetState::Free;
+    if (fs::is_directory(status) && XFLExport::IsEarlierExport(target, name))
+        return TargetState::EarlierExport;
+    return TargetState::Foreign;
+}
+
+std::string ForeignTargetError(const std::string& target)
+{
+    return "the folder " + target + " exists and is not an earlier export";
+}
+
+// A hidden folder made under a fresh name. It is removed with everything in it on every way out,
+// unless it was released.
+class HiddenFolder {
+public:
+    // mkdtemp replaces the XXXXXX that ends the pattern with a unique suffix and makes the folder.
+    explicit HiddenFolder(std::string pattern) : m_path(std::move(pattern))
+    {
+        if (!mkdtemp(m_path.data()))
+            m_path.clear();
+    }
+    ~HiddenFolder()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    HiddenFolder(const HiddenFolder&) = delete;
+    HiddenFolder& operator=(const HiddenFolder&) = delete;
+
+    bool Made() const { return !m_path.empty(); }
+    const std::string& Path() const { return m_path; }
+    // Leaves the folder where it is, or where it has been moved to.
+    void Release() { m_path.clear(); }
+
+private:
+    std::string m_path;
+};
+
+// The folders on the way to the output folder that do not exist yet. Those that are empty at the
+// end are taken away again, so a failed export leaves no empty folders of its own.
+class NewFolders {
+public:
+    explicit NewFolders(const std::string& root)
+    {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        // From the deepest folder up to the first that exists. E.g. "/out/a/b/" with only "/out"
+        // there gives "/out/a/b" and "/out/a".
+        for (fs::path p = fs::path(root).parent_path();
+             !p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found; p = p.parent_path())
+            m_folders.push_back(p.string());
+    }
+    ~NewFolders()
+    {
+        // rmdir refuses a folder that holds anything, so a finished export keeps all of them.
+        for (const std::string& folder : m_folders)
+            rmdir(folder.c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+private:
+    std::vector<std::string> m_folders;
+};
+
 }  // namespace
 
 XFLExport::XFLExport() = default;
@@ -190,6 +274,11 @@
 
 bool XFLExport::NothingInTheWay(const std::string& target)
 {
+    // ExportXFL asks twice: before the conversion, when no class file is queued and only the
+    // target counts, and again once the class files are named.
+    const TargetState state = LookAtTarget(target, m_name);
+    if (state == TargetState::Foreign)
+        return Fail(ForeignTargetError(target));
     const std::string folder = ClassFolder();
     FLAWrittenFiles written(folder, folder + "/" + kWrittenFilesName);
     std::vector<std::string> sideFiles;
@@ -200,11 +289,8 @@
     if (!m_classFiles.empty())
         sideFiles.push_back(m_root + ".flashProjectProperties");
     m_inTheWay = written.FirstInTheWay(sideFiles);
-    std::error_code ec;
-    // Only when the target is a real directory holding an earlier export is it also searched for
-    // unknown files, since PutInPlace will replace it.
-    if (m_inTheWay.empty() && std::filesystem::is_directory(std::filesystem::symlink_status(target, ec)) &&
-        IsEarlierExport(target, m_name))
+    // Only an earlier export is also searched for unknown files, since PutInPlace will replace it.
+    if (m_inTheWay.empty() && state == TargetState::EarlierExport)
         m_inTheWay = written.FirstUnknownBelow(target);
     // Succeeds when nothing blocks; otherwise records the first blocking path as the error.
     return m_inTheWay.empty() || Fail(m_inTheWay + " is in the way and was not written by an export; move it away first");
@@ -294,6 +380,10 @@
 void XFLExport::PrepareLibrary(std::vector<kroObj*>& objects)
 {
     for (kroObj* obj : objects) {
+        // Cancelling leaves the remaining objects as they are. ExportXFL checks the flag again
+        // and fails there.
+        if (t_cancel)
+            return;
         if (obj->m_objType == kroTypeText) {
             auto* text = static_cast<kroText*>(obj);
             // Static texts are converted out of the model text and back. Their bounds then grow by
@@ -325,8 +415,8 @@
     m_pLibrary = std::make_unique<XFLLibrary>(swf);
     const size_t n = objects.size();
     for (size_t i = 0; i < n; ++i) {
-        // Cancelling stops the loop but still reports success. WriteProject checks the flag again
-        // and fails there.
+        // Cancelling stops the loop but still reports success. ExportXFL checks the flag right
+        // after and fails there.
         if (t_cancel)
             return true;
         kroObj* obj = objects[i];
@@ -383,40 +473,33 @@
 
 bool XFLExport::PutInPlace(const std::string& built)
 {
-    namespace fs = std::filesystem;
     const std::string target = m_root + m_name;
-    std::error_code ec;
-    // symlink_status does not follow links, so a link at the target is not taken for an earlier
-    // export's folder.
-    const bool exists = fs::symlink_status(target, ec).type() != fs::file_type::not_found;
-    std::string old;
-    if (exists) {
-        if (!fs::is_directory(fs::symlink_status(target, ec)) || !IsEarlierExport(target, m_name))
-            return Fail("the folder " + target + " exists and is not an earlier export");
-        // Moved aside first, so the new folder takes its place in one step.
-        std::string aside = m_root + "." + m_name + ".old.XXXXXX";
-        // mkdtemp replaces the XXXXXX with a unique suffix and creates the folder. The old export
-        // moves inside it.
-        if (!mkdtemp(aside.data()))
-            return Fail("no room beside " + target);
-        old = aside + "/" + m_name;
-        if (std::rename(target.c_str(), old.c_str()) != 0) {
-            fs::remove_all(aside, ec);
-            return Fail("the earlier export " + target + " could not be moved");
-        }
-        // From here old names the aside folder rather than the moved export.
-        old = aside;
-    }
-    const bool moved = std::rename(built.c_str(), target.c_str()) == 0;
-    if (!old.empty()) {
-        // If the new folder cannot take the target's place, the earlier export is moved back
-        // before the aside folder is removed.
-        if (!moved)
-            std::rename((old + "/" + m_name).c_str(), target.c_str());
-        fs::remove_all(old, ec);
-    }
-    if (!moved)
-        return Fail("the folder could not be renamed to " + target);
+    const std::string notRenamed = "the folder could not be renamed to " + target;
+    // The target is looked at again here, as it may have changed during the conversion.
+    const TargetState state = LookAtTarget(target, m_name);
+    if (state == TargetState::Foreign)
+        return Fail(ForeignTargetError(target));
+    if (state == TargetState::Free) {
+        if (std::rename(built.c_str(), target.c_str()) != 0)
+            return Fail(notRenamed);
+        m_folder = target;
+        return true;
+    }
+    // The earlier export is moved aside first, so the new folder takes its place in one step. It
+    // goes away with the aside folder once the new one is in place.
+    HiddenFolder aside(m_root + "." + m_name + ".old.XXXXXX");
+    if (!aside.Made())
+        return Fail("no room beside " + target);
+    const std::string old = aside.Path() + "/" + m_name;
+    if (std::rename(target.c_str(), old.c_str()) != 0)
+        return Fail("the earlier export " + target + " could not be moved");
+    if (std::rename(built.c_str(), target.c_str()) != 0) {
+        if (std::rename(old.c_str(), target.c_str()) == 0)
+            return Fail(notRenamed);
+        // The aside folder now holds the only copy of the earlier export, so it stays.
+        aside.Release();
+        return Fail(notRenamed + "; the earlier export is kept in " + old);
+    }
     m_folder = target;
     return true;
 }
@@ -439,8 +522,13 @@
     // Only a movie whose root tag is a sprite tag can be exported.
     if (!rootTag)
         return Fail("the movie has no timeline");
+    // A target that cannot be replaced is reported now, not after the whole conversion.
+    if (!NothingInTheWay(m_root + m_name))
+        return false;
     XFLAction::AS2ROOT() = m_root;
     XFLLayerColor::Reset();
+    // Looks before the output folder is made, and is destroyed after everything below.
+    const NewFolders newFolders(m_root);
     UA_CreateDirectory(m_root);
 
     m_project = std::make_unique<CProjectFile>(m_name, 11, ClassFolder());
@@ -464,15 +552,16 @@
     SetImportOptions(*this);
 
     kroSprite movie;
+    // Asked between the stages, so a cancelled export does not start the next one.
+    const auto notCancelled = [this] { return !t_cancel || Fail("cancelled"); };
     bool ok = false;
-    std::string built;
     {
         // The importer lives only in this block, so it is gone before the library is built.
         kroSWFImporter importer(swf, library);
         if (!importer.ImportSWFMovie(rootTag, &movie, true)) {
             Fail(importer.GetLastError().empty() ? "the movie could not be imported" : importer.GetLastError());
         } else {
-            ok = true;
+            ok = notCancelled();
         }
     }
     if (ok) {
@@ -487,7 +576,8 @@
         PrepareLibrary(objects);
         m_progress = 45;
         Progress(1, 45);
-        ok = BuildLibrary(objects, swf);
+        // Both loops end early without a failure of their own when cancelled.
+        ok = notCancelled() && BuildLibrary(objects, swf) && notCancelled();
     }
     if (ok) {
         m_progress = 70;
@@ -501,33 +591,29 @@
             m_classFiles.push_back(std::move(f));
         m_progress = 75;
         Progress(1, 75);
-        // A hidden sibling of the target, named after it; mkdtemp fills in the suffix.
-        built = m_root + "." + m_name + ".XXXXXX";
-        if (!NothingInTheWay(m_root + m_name)) {
-            // Nothing was made yet, so there is no folder to remove.
-            built.clear();
-            ok = false;
-        } else if (!mkdtemp(built.data())) {
-            built.clear();
-            ok = Fail("no folder can be made in " + m_root);
-        } else {
-            // mkdtemp makes the folder private; the document is an ordinary one.
-            chmod(built.c_str(), 0755);
-            // PutInPlace runs only after every file is written, so a failed write never touches
-            // the target.
-            ok = WriteProject(built + "/", swf) && PutInPlace(built);
+        // The class files have their names now, so they are checked along with the target.
+        ok = notCancelled() && NothingInTheWay(m_root + m_name);
+        if (ok) {
+            // A hidden sibling of the target, named after it. Unless it becomes the target, it is
+            // removed at the end of this block.
+            HiddenFolder built(m_root + "." + m_name + ".XXXXXX");
+            if (!built.Made()) {
+                ok = Fail("no folder can be made in " + m_root);
+            } else {
+                // mkdtemp makes the folder private; the document is an ordinary one.
+                chmod(built.Path().c_str(), 0755);
+                // PutInPlace runs only after every file is written, so a failed write never
+                // touches the target. This is also the last place where cancelling counts.
+                ok = WriteProject(built.Path() + "/", swf) && notCancelled() && PutInPlace(built.Path());
+                if (ok)
+                    built.Release();
+            }
         }
     }
     if (ok)
         ExportActionScript(swf);
     if (m_pLibrary)
         m_pLibrary->Reset();
-    // After a failure the half-built folder is removed; after success it has already become the
-    // target.
-    if (!built.empty() && !ok) {
-        std::error_code ec;
-        std::filesystem::remove_all(built, ec);
-    }
     m_progress = 100;
     Progress(1, 100);
     // After the final 100, a call with flags 2 is the last progress report.
